Some rows of the HART code tables are missing a French or German text, so a user of that language probably gets the English one. In `transfer_function_code`, rows 2 and 3 have no French description, row 0 has no German help, and the help of row 5 is English only. Row 2 of `physical_signaling_codes` and row 0 of both `operating_mode_code` and `unique_device_type_code` have no German description. Complete these texts in French and German, leaving the English wording and row values alone. Apart from `material_code`, a table that loses a French or German part should fail to build.

The rows here are library texts: untagged English first, then parts introduced by tags such as `|fr|`, `|de|` and `|kt|`. A part that is absent raises no complaint anywhere in these lines. The row still compiles and still has an English text, so the gap shows only when somebody uses the device in the language concerned. I infer that the host then falls back to the untagged English. That lookup is not part of these tables, so the fallback is probable rather than certain.

The clearest case is `transfer_function_code`. The descriptions of rows 2 and 3 go from English straight to `|de|`, although the help of row 2 has a French part. A French user therefore probably reads "Sq root to 3rd powr" in the list and finds French only on opening the help. Row 5 has the opposite problem: its description is translated as "Carré" and "Quadrat", but its help is the bare word "Square".

The other gaps are milder, because the German wording would be the same as the English. The help of row 0 in the transfer table lacks `|de|`, although the description beside it already gives the German as "Linear". Likewise "RS-485", "Normal" and "ASCII Term" have a French part and no German one. With an English fallback, a German user sees the right word by accident. I still want these parts present, because a reader of the table cannot tell an intentional omission from a forgotten one, and neither can a check.

The wording has to fit what is there. For rows 2 and 3 I use "Racine carrée p 3" and "Racine carrée p 5". The full phrase in the help of row 2, "Racine carrée à la puissance 3", is too long for a short description. The English "Sq root to 3rd powr" takes 19 characters and the new French takes 17, so the French text needs no more room than the English one. For row 5 the help reuses "Carré" and "Quadrat" from its own description.

For the three German descriptions I repeat the English wording exactly: "RS-485", "Normal" and "ASCII Term". A hyphenated or expanded German form might read slightly better, but it would change what a German user sees today for no real gain. Repeating the wording completes the row and leaves the visible result as it probably is now.

Filling in the texts alone would fix today's rows and leave the cause in place, because nothing notices an incomplete row. The tables are `constexpr`, so I can examine them while the file compiles. `TranslatedRows` walks a table and requires a French and a German part in each description, and in the help when the row has help. A `static_assert` for each table then names the table that fails.

A unit test over `CodeTableVariables()` could make the same check, and the existing test already iterates over those definitions. I prefer the compile-time form because the rule then sits beside the rows it governs, and because a wrong row never reaches a build that somebody could run. It also adds nothing at run time. The cost is a few small helpers that exist only for the assertions.

The helper `HasPart` does more than look for a tag. It also requires at least one character after the tag, and that character must not be `|`. Otherwise a text such as "Square|fr||de|Quadrat" would pass although its French part is empty. The loop starts `end` at the tag length and runs while `end < text.size()`. A tag at the very end of a text is therefore never accepted, and a text no longer than the tag simply gives false.

I write the search as a plain walk with `substr` instead of calling `find`. The condition parser in `rules/condition.h` does the same for its variable names and gives the reason: the library's `find` compares a `memchr` pointer with null, which a sanitized build cannot evaluate while compiling. An assertion that broke only that build would be an unpleasant side effect of a text fix. The texts are short, so the repeated comparison does not matter.

Take row 5 of the transfer table as an example. Its present help is "Square", and `HasPart` with `|fr|` compares "Squa" and then "quar", reaches the end and returns false, so the table would fail the assertion. With "Square|fr|Carré|de|Quadrat", the `|fr|` tag is followed by "C" and the `|de|` tag by "Q", so both calls return true. An English user still gets "Square", while a French user should now get "Carré".

Row 2 shows the same for a description. The text today is "Sq root to 3rd powr|de|Rad:3. Potenz|kt|sukuwhearu-to 3zi kinnzi", in which `HasPart` finds German but no French. The new text has "|fr|Racine carrée p 3" between the English and the German, which is the order the neighbouring rows use. The German and `kt` parts stay exactly as they are.

The assertions cover nine tables and leave out `material_code`. Many material names are the same word in every language, so a rule that demands both parts would probably force a lot of repeated names into that table for little benefit. Rows without help need care as well: the description-only rows set no help, so the member is empty, and an empty help has to pass. That is why `TranslatedRows` tests `row.help.empty()` first. I do not require a `kt` part either, because row 5 has none and I have no wording to offer for it.

Four comments describe the old gaps and would become false, so they change with the rows. The transfer comment says that the help of row 5 is English alone, and the comments on the physical signaling, operating mode and device type tables each mention the missing German part. The remark that row 5 lacks `kt` stays true, and I extend it to say that this holds for its help too. The effect also reaches beyond these definitions, because `output_transfer_function` and `physical_signaling_code` copy rows from here. Where the former copies rows 2 and 3, its French descriptions change too.

A test should pin down the texts themselves, since the assertions only prove that a part is present. I would check that transfer row 2 contains "|fr|Racine carrée p 3", that the help of row 5 equals "Square|fr|Carré|de|Quadrat", and that the untagged English at the start of each touched row is unchanged. Any existing expectation that compares these raw strings whole still has to be checked against the new parts. The row values, sizes, classes and attribute order are not involved, so expectations about them should hold as they stand.

@@ -229,18 +229,19 @@
 
 // Codes 0 to 5 are plain transfer functions, and 231 to 233 combine the square-root forms with a
 // special curve. The shared 250 to 253 rows follow. Row 1, for example, is described as "Sq root"
-// with help "Square root". Row 5 is the only function row whose description lacks a kt part, and
-// its help is English alone. output_transfer_function copies rows from here, and a value such as 6
-// or 230 appears in no row.
+// with help "Square root". Every description and every help has a French and a German part; row 5
+// is the only function row whose description and help lack a kt part. output_transfer_function
+// copies rows from here, and a value such as 6 or 230 appears in no row.
 constexpr EnumRow kTransferFunctionCodeRows[] = {
     {.value = 0,
      .description = "Linear|fr|Linéaire|de|Linear|kt|rinia",
-     .help = "Linear|fr|Linéaire|kt|rinia"},
+     .help = "Linear|fr|Linéaire|de|Linear|kt|rinia"},
     {.value = 1,
      .description = "Sq root|fr|Racine carrée|de|Radiziert|kt|sukuwhea ru-to",
      .help = "Square root|fr|Racine carrée|de|Radiziert|kt|sukuwhea ru-to"},
     {.value = 2,
      .description = "Sq root to 3rd powr"
+                    "|fr|Racine carrée p 3"
                     "|de|Rad:3. Potenz"
                     "|kt|sukuwhearu-to 3zi kinnzi",
      .help = "Square Root to the Third Power"
@@ -249,6 +250,7 @@
              "|kt|sukuwhea ru-to 3zi kinnzi"},
     {.value = 3,
      .description = "Sq root to 5th powr"
+                    "|fr|Racine carrée p 5"
                     "|de|Rad:5. Potenz"
                     "|kt|sukuwhearu-to 5zi kinnzi",
      .help = "Square Root to the Fifth Power"
@@ -266,7 +268,7 @@
              "|kt|supesyaru ka-bu"},
     {.value = 5,
      .description = "Square|fr|Carré|de|Quadrat",
-     .help = "Square"},
+     .help = "Square|fr|Carré|de|Quadrat"},
     {.value = 231,
      .description = "Sq root+ spcl curve"
                     "|fr|Rac carrée + cs"
@@ -359,9 +361,9 @@
 };
 
 // Unlike the six tables that end in rows 250 to 253, this one puts the special text at value 6 and
-// has no not-used, none or unknown rows. Values 4 and 5 have no row. Only row 3 carries help, and
-// row 2's description has no German part. physical_signaling_code copies rows from here, so these
-// are the texts it can show.
+// has no not-used, none or unknown rows. Values 4 and 5 have no row. Only row 3 carries help.
+// Row 2's German part repeats the English wording. physical_signaling_code copies rows from here,
+// so these are the texts it can show.
 constexpr EnumRow kPhysicalSignalingCodesRows[] = {
     {.value = 0,
      .description = "Bell 202 current"
@@ -373,7 +375,8 @@
                     "|fr|Tension Bell 202"
                     "|de|Bell 202 Spannung"
                     "|kt|.b.Bell 202 .e.dennatu"},
-    {.value = 2, .description = "RS-485|fr|RS 485|kt|.b.RS-485.e."},
+    {.value = 2,
+     .description = "RS-485|fr|RS 485|de|RS-485|kt|.b.RS-485.e."},
     {.value = 3,
      .description = "RS-232|fr|RS 232|de|RS-232|kt|.b.RS-232.e.",
      .help = "Standards designation."
@@ -383,10 +386,10 @@
     {.value = 6, .description = kSpecialText},
 };
 
-// Normal, at 0, is the only mode. Its description has French and kt parts but no German one, and
-// the shared 250 to 253 rows follow.
+// Normal, at 0, is the only mode. Its description has French, German and kt parts, and the shared
+// 250 to 253 rows follow.
 constexpr EnumRow kOperatingModeCodeRows[] = {
-    {.value = 0, .description = "Normal|fr|Normal|kt|no-maru"},
+    {.value = 0, .description = "Normal|fr|Normal|de|Normal|kt|no-maru"},
     {.value = 250, .description = kNotUsedText},
     {.value = 251, .description = kNoneText},
     {.value = 252, .description = kUnknownText},
@@ -447,14 +450,63 @@
                     "|kt|purotokoru buriltuzi debaisu"},
 };
 
-// Holds only 0, the special text at 253, and 254; every other value finds no row. Row 0's
-// description has no German part.
+// Holds only 0, the special text at 253, and 254; every other value finds no row. Row 0's German
+// part repeats the English wording.
 constexpr EnumRow kUniqueDeviceTypeCodeRows[] = {
-    {.value = 0, .description = "ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e."},
+    {.value = 0,
+     .description = "ASCII Term"
+                    "|fr|Term ASCII"
+                    "|de|ASCII Term"
+                    "|kt|.b.ASCII Term.e."},
     {.value = 253, .description = kSpecialText},
     {.value = 254,
      .description = "Expansion|fr|Expansion|de|Expansion|kt|kakutyou"},
 };
+
+// Whether a library text has a part, and not an empty one, behind a language tag such as "|fr|".
+// A plain walk rather than find, which a sanitized build cannot evaluate while compiling (see the
+// parser in rules/condition.h).
+constexpr bool HasPart(std::string_view text, std::string_view tag) {
+  for (size_t end = tag.size(); end < text.size(); ++end) {
+    if (text.substr(end - tag.size(), tag.size()) == tag)
+      return text[end] != '|';
+  }
+  return false;
+}
+
+constexpr bool HasFrenchAndGerman(std::string_view text) {
+  return HasPart(text, "|fr|") && HasPart(text, "|de|");
+}
+
+// Whether every description, and every help that is present, has a French and a German part.
+constexpr bool TranslatedRows(std::span<const EnumRow> rows) {
+  for (const EnumRow& row : rows) {
+    if (!HasFrenchAndGerman(row.description)) return false;
+    if (!row.help.empty() && !HasFrenchAndGerman(row.help)) return false;
+  }
+  return true;
+}
+
+// material_code is left out: many of its names are the same word in every language and carry no
+// part of their own.
+static_assert(TranslatedRows(kTransferFunctionCodeRows),
+              "transfer_function_code lacks a French or German part");
+static_assert(TranslatedRows(kAlarmSelectionCodeRows),
+              "alarm_selection_code lacks a French or German part");
+static_assert(TranslatedRows(kWriteProtectCodeRows),
+              "write_protect_code lacks a French or German part");
+static_assert(TranslatedRows(kBurstModeControlCodeRows),
+              "burst_mode_control_code lacks a French or German part");
+static_assert(TranslatedRows(kPhysicalSignalingCodesRows),
+              "physical_signaling_codes lacks a French or German part");
+static_assert(TranslatedRows(kOperatingModeCodeRows),
+              "operating_mode_code lacks a French or German part");
+static_assert(TranslatedRows(kAnalogOutputNumbersCodeRows),
+              "analog_output_numbers_code lacks a French or German part");
+static_assert(TranslatedRows(kFlagAssignmentRows),
+              "flag_assignment lacks a French or German part");
+static_assert(TranslatedRows(kUniqueDeviceTypeCodeRows),
+              "unique_device_type_code lacks a French or German part");
 
 // Every table is built type first, then its class flag.
 constexpr VariableDef kVariables[] = {
